The build seam tests accept engine behaviour they are meant to catch. The planner stand-in keeps only a count of the build jobs, and the test ignores the deployment and content recorded with each start. The superseding test stores a single build row, so an engine that stops the builds of every deployment still passes. Nothing shows that a pulled image beside a built one is still held to the image policy. Make the tests fail in these cases, so that a wrong build hand-over, an unscoped supersede or a skipped policy check is noticed.

The weakness is in what these tests can observe. They pass for the engine as it stands, but they also pass for several engines that are plainly wrong, because the recorded data is thrown away or the stored rows leave nothing to tell apart. I treat that as a fault in the test logic and leave the engine's behaviour alone.

The first instance is the record of a start. `StartBuildThenDeploy` pushes `d.ID`, `r.Content`, `jobs.size()` and `revision`, so the jobs themselves are lost at that point. The test then checks that there is one start, that its `revision` is 1 and that its `jobs` is 1. The `deployment` and `content` members are filled in but do not take part in those checks.

Suppose the engine passes on a copy of the rollout taken before the planner pins the text. `content` then holds the Compose text without `kTag`. Under the present checks the size is 1, the revision is 1 and the job count is 1, so the test passes, although a later deploy would send a text that does not name the built image. With a check that `content` contains `kTag`, `find` returns `npos` and the test fails where the fault is.

For the jobs I want `Start` to hold the `std::vector<BuildJob>` instead of its length. The parameter is taken by value, so moving it into the record is enough, and the size remains available for the existing check. I could store just the service and tag as two strings, but that would need a rule for more than one job. Keeping the vector is simpler and loses nothing. The test can then require one job whose `Service` is "web" and whose `Tag` is `kTag`.

The size check on `jobs` has to become an `ASSERT_EQ`, because the following lines index into the vector. With an `EXPECT_EQ`, an empty job list would be reported and then read out of bounds. The check on the number of starts is an `ASSERT_EQ` already, for the same reason.

The second instance is superseding. The test inserts one build and later reads `status || '/' || status_message` from `image_builds` without a condition. `SupersedeBuilds` takes a deployment id and a revision, so the scope of the operation is part of its contract, yet a table with a single row cannot show whether the deployment id is used. An update that forgot it would produce the same "superseded/superseded by revision 2".

I therefore add a second deployment on the same server, with its own revision 1 and its own build. Using the same server matters: the stop message for a wrongly superseded build would then go to the agent that the test is watching. The second deployment uses `kBuildCompose`, since a deployment with a build in flight is naturally one whose text has a build section. It also gets its own tag, so the two rows do not look like one image.

With two rows, the old query is no longer dependable. `Scalar` returns the first row of the result, and without an ordering that could be either build. I restrict the query to rows whose status is 'superseded' and put a count of those rows before it, which must be "1". For an engine that supersedes both builds, the count is "2" and the test fails, while the present version passes. I considered selecting by the build's id, but the count answers the question of scope directly and needs no column beyond `status`.

The count alone does not say which of the two builds was hit. The existing wait for a `stop_stream` whose request id is `*build` covers the right one, and I add the opposite check for `*other_build`. It waits 200 milliseconds, because a negative check that passes runs for its full timeout and the expected stop has already arrived by then. In the same place I check that the planner recorded no start, since this rollout is reported as "dispatched".

The third instance is the image policy. A rollout that succeeds with a pinned build tag shows that the tag is let through, but a policy check skipped altogether for rollouts with builds would look the same. `checkRolloutImages` receives the rollout together with its jobs, so the exemption is meant for the jobs' tags and not for the whole text. I want a separate test in which the approved pattern is `nginx:*`, which matches neither the pinned tag nor `redis:7`. The rollout must be refused and no build may start.

A refusal on its own could have another cause, so the same test then approves `redis:*` and runs the same action again. This time the status must be "building", with exactly one start for this deployment. Only the approval changes between the two calls, which ties the refusal to the pulled image. I do not pin the refusal's status or text, because the exact wording still has to be checked in the engine and the contrast between the two calls is sufficient. A final negative wait confirms that neither call sent a stack to the agent.

The new test belongs at the end of the file. The comment at the top says that "Both tests" call `Execute`, which stops being true with a third test, so its first line has to change. The same comment refers to the second test by its position, and that reference stays correct as long as the new one comes last. All of the other existing checks keep their strictness, and everything new rests on helpers and store calls that these tests and their fixture already provide.

@@ -11,7 +11,7 @@
 namespace vl::engine::testing {
 namespace {
 
-// Both tests call Execute and compare what it returns with the database rows it leaves and the
+// The tests call Execute and compare what it returns with the database rows it leaves and the
 // messages that reach the connected agent. The fixture hands the engine a recording planner, which
 // pins a tag and notes the start but never produces an image. A rollout with something to build
 // therefore stays at "building", while one without goes on to dispatch. Since the planner writes
@@ -40,11 +40,11 @@
   void StartBuildThenDeploy(const Deployer&, store::Deployment d, Rollout r,
                             std::vector<BuildJob> jobs, int64_t revision, Actor) override {
     std::lock_guard<std::mutex> g(mu);
-    started.push_back({d.ID, r.Content, jobs.size(), revision});
+    started.push_back({d.ID, r.Content, std::move(jobs), revision});
   }
   struct Start {
     std::string deployment, content;
-    size_t jobs;
+    std::vector<BuildJob> jobs;
     int64_t revision;
   };
   std::mutex mu;
@@ -97,8 +97,15 @@
   EXPECT_EQ(rev->SourceContent, kBuildCompose);
   EXPECT_NE(rev->ComposeContent.find(kTag), std::string::npos);
   ASSERT_EQ(planned_.started.size(), 1u);
-  EXPECT_EQ(planned_.started[0].revision, 1);
-  EXPECT_EQ(planned_.started[0].jobs, 1u);
+  const auto& start = planned_.started[0];
+  EXPECT_EQ(start.deployment, id);
+  EXPECT_EQ(start.revision, 1);
+  // The build task gets the pinned text, not the one with build:, because it sends that text once
+  // the images exist.
+  EXPECT_NE(start.content.find(kTag), std::string::npos);
+  ASSERT_EQ(start.jobs.size(), 1u);
+  EXPECT_EQ(start.jobs[0].Service, "web");
+  EXPECT_EQ(start.jobs[0].Tag, kTag);
   // Nothing is sent before the images exist.
   EXPECT_FALSE(agent->WaitFor([](const v1::ControlMessage& m) { return m.has_deploy_stack(); },
                               std::chrono::milliseconds(200)));
@@ -119,19 +126,42 @@
                                                                 .Service = "web",
                                                                 .ImageTag = kTag});
   ASSERT_TRUE(build) << build.error().Message();
+  // A build of another deployment on the same server. Its revision number is below 2 as well, so
+  // only the deployment tells it apart from the build to supersede.
+  auto other = NewDeployment(server, NewComposeFile("other", kBuildCompose));
+  ASSERT_TRUE(st_->RecordRevision(
+      ctx_, store::NewRevision{
+                .DeploymentID = other, .Action = "deploy", .ComposeContent = kBuildCompose}));
+  auto other_build = st_->InsertImageBuild(
+      ctx_, store::NewImageBuild{.DeploymentID = other,
+                                 .Revision = 1,
+                                 .ServerID = server,
+                                 .Service = "web",
+                                 .ImageTag = "vtlw-build/other-web:0123456789ab-0123456789"});
+  ASSERT_TRUE(other_build) << other_build.error().Message();
   // Subscribed before Execute so that the wake sent during the rollout is not missed.
   auto wake = link_.build_bus.Subscribe(*build);
 
   auto out = engine_->Execute(ctx_, Get(id), "redeploy", {}, Actor{});
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(out->Status, "dispatched");
-  EXPECT_EQ(Scalar("SELECT status || '/' || status_message FROM image_builds"),
+  EXPECT_TRUE(planned_.started.empty());
+  // One of the two builds, and the stop below says which.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM image_builds WHERE status = 'superseded'"), "1");
+  EXPECT_EQ(Scalar("SELECT status || '/' || status_message FROM image_builds "
+                   "WHERE status = 'superseded'"),
             "superseded/superseded by revision 2");
   // The build's id serves as the request id of the stream to stop, which ties the message to this
   // build.
   EXPECT_TRUE(agent->WaitFor([&](const v1::ControlMessage& m) {
     return m.has_stop_stream() && m.stop_stream().request_id() == *build;
   }));
+  // The other deployment's build goes on.
+  EXPECT_FALSE(agent->WaitFor(
+      [&](const v1::ControlMessage& m) {
+        return m.has_stop_stream() && m.stop_stream().request_id() == *other_build;
+      },
+      std::chrono::milliseconds(200)));
   // Bounds the wait: without a wake the test fails after five seconds instead of hanging.
   auto [c, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
   auto woke = wake.Next(c);
@@ -145,5 +175,30 @@
             events.end());
 }
 
+TEST_F(BuildSeamTest, ThePolicyStillHoldsForAPulledImageBesideABuild) {
+  auto [server, agent] = ConnectAgent("host-a");
+  ASSERT_NE(agent, nullptr);
+  auto id = NewDeployment(server, NewComposeFile("app", kBuildCompose));
+  // The approved pattern matches neither image. The build tag is exempt, which leaves redis:7 as
+  // the reason to refuse.
+  ASSERT_TRUE(st_->SetImagePolicyEnabled(ctx_, true));
+  ASSERT_TRUE(st_->CreateApprovedImage(ctx_, "nginx:*", "", ""));
+
+  auto refused = engine_->Execute(ctx_, Get(id), "redeploy", {}, Actor{});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(planned_.started.empty());
+
+  // Only the approval changes between the two calls, so the refusal was about the pulled image.
+  ASSERT_TRUE(st_->CreateApprovedImage(ctx_, "redis:*", "", ""));
+  auto out = engine_->Execute(ctx_, Get(id), "redeploy", {}, Actor{});
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(out->Status, "building");
+  ASSERT_EQ(planned_.started.size(), 1u);
+  EXPECT_EQ(planned_.started[0].deployment, id);
+  // Neither call sends a stack.
+  EXPECT_FALSE(agent->WaitFor([](const v1::ControlMessage& m) { return m.has_deploy_stack(); },
+                              std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace vl::engine::testing
